Closing a device handle is meant to cancel the requests outstanding on it, but a request that another thread is issuing at that moment can be missed. If it is recorded on the handle just after the close has gathered the requests to cancel, nobody asks for its cancellation. A synchronous caller may then wait forever on a device that completes the request when it is cancelled. A request recorded on a handle that is already closed should be asked to cancel too. Cancelling by OVERLAPPED or for the whole handle must find the same requests as today.

OnClose takes the requests from Outstanding(nullptr) and calls Cancel on each one. Outstanding copies the matching entries under lock_ and returns, so OnClose works on the list as it was at that instant. Once the loop ends, nothing in the object remembers that its handle has been closed.

Track has the matching blind spot. It takes lock_, appends the request with its OVERLAPPED pointer and returns, without any check for a close that has already happened. That is harmless while the close comes later, because the snapshot then contains the entry. It goes wrong when the close comes first.

That order is possible because the object outlives its handle. CloseHandle removes the handle from the table, but a thread that has already turned the handle into a DeviceFile reference keeps the object alive and can go on to call Track. As far as I know, DeviceIoControl works on such a reference, so a close on one thread can slip in between its handle lookup and its Track call on another.

Take a handle with one pending request, R1, and a second thread about to issue R2. Today OnClose copies a list holding R1 and cancels R1. R2 is then tracked and submitted, and its CancelRequested stays false unless somebody calls CancelIoEx. The handle value is closed by then, so CancelIoEx can probably no longer reach the object either. If the device holds R2 until it is cancelled, R2 stays at STATUS_PENDING and a synchronous caller never returns.

The object therefore needs a lasting record of the close that Track can read under the same lock. A boolean member would be the obvious form, but that means changing the class declaration, and I want to keep this within the implementation. The list under lock_ can carry the fact itself: OnClose puts an entry without a request at its front. Track appends at the back and Untrack erases an entry only when its request pointer matches, so this mark stays first for the rest of the object's life. HasCloseMark then has to look at the first entry alone.

I also consider dropping the weak reference to the target at close, so that later requests would find no device. Target() locks that weak pointer without taking lock_, so resetting it from OnClose would be a data race. It would also report a removed device where the handle was merely closed, and it would do nothing for a thread that has already obtained the target. Asking for cancellation is what the close already does for R1, so R2 should get the same.

With the mark in place, the example runs differently. OnClose leaves the list as the mark followed by R1 and cancels R1, whose completion later erases its entry. When R2 is tracked, the list becomes the mark followed by R2, HasCloseMark returns true, and Track calls Cancel on R2. If the order is reversed and R2 is tracked before the close, Track finds a real request at the front and does nothing more, and OnClose collects both R1 and R2.

Setting the mark and copying the requests have to happen under one hold of lock_. Each request then falls on exactly one side: either it is in the list when OnClose copies it, or its Track call sees the mark. Doing the two steps under separate locks would not lose a request if the mark came first, but a request tracked between them would be cancelled from both sides. Since lock_ is a plain mutex, OnClose cannot call Outstanding while holding it, so the copying loop moves into a helper, CollectRequests, that both methods call with the lock held.

Cancelling from Track is safe because of when Track runs. The comment above it says that DeviceIoControl calls it before it submits the request, so at that point no owner has installed a cancel handler and Cancel just records the wish. IoRequest promises that a handler installed on an already cancelled request is called at once, so the device hears about it as soon as it takes the request. I still call Cancel after the guard's scope ends, to keep the existing rule that a handler must be free to complete the request and come back into Untrack.

This asks for cancellation and does not force it. A device that installs no cancel handler still finishes R2 in its own time, just as it does for R1 today. I do not want Track to complete the request itself, because the owner decides what a cancellation does and a second completion stops the process. A thread in WaitForOverlapped likewise keeps waiting until the device completes the request, and I say so in the comment there.

The mark must not leak out of the list. CollectRequests skips any entry without a request before it compares OVERLAPPED pointers. This matters most for a null argument, which selects everything: without the skip, a closed handle with nothing in flight would give one null reference, and a caller that dereferences it would crash. With the skip, that list yields zero requests. The comment on Outstanding has to speak of requests instead of entries, because a null argument no longer selects every entry.

Untrack needs no new logic. Its loop compares the stored pointer with the address of the completing request, and the null pointer in the mark never equals that address, so the loop moves past it. Cancelling inside OnClose may complete R1 on the same thread and call Untrack, which works because the guard has already been released. I add a short remark in the loop so that nobody later simplifies the comparison in a way that erases the mark.

Because the mark is permanent, a DeviceFile must not be placed behind a second handle: closing the first would make every request issued through the second arrive already cancelled. OpenTarget and CreateFileW each create a fresh object for each handle, so this holds today. I route both through InsertDeviceFile, which gives the rule one place to be written down. The handle they return comes from the same InsertHandle call, and the target is still passed into the DeviceFile constructor as before.

A test can pin this down without real thread timing by keeping a DeviceFile reference, calling OnClose, and then tracking a new request: CancelRequested should be true, and a handler installed afterwards should run at once. A second test should track a request before OnClose and check that its handler runs once. A third should check that Outstanding(nullptr) is empty on a closed object with nothing in flight, and that after a late Track it returns that single request, both for a null argument and for the request's own OVERLAPPED.

@@ -9,16 +9,55 @@
 
 namespace ferrowyn::io {
 
+namespace {
+
+// Closing is recorded in the request list itself, by an entry that holds no request (the close
+// mark). OnClose puts it at the front, Track adds at the back and Untrack erases only an entry
+// that holds the completed request, so the first entry alone tells whether the handle has been
+// closed. This helper and the next are templates because the entry type is private to DeviceFile;
+// both are called with the lock of the list held.
+template <class Entries>
+bool HasCloseMark(const Entries& entries) {
+  return !entries.empty() && entries.front().request == nullptr;
+}
+
+// The requests of one OVERLAPPED, or all of them for a null pointer; never the close mark.
+template <class Entries>
+std::vector<std::shared_ptr<IoRequest>> CollectRequests(const Entries& entries, const OVERLAPPED* overlapped) {
+  std::vector<std::shared_ptr<IoRequest>> requests;
+  for (const auto& entry : entries) {
+    if (entry.request == nullptr) continue;
+    if (overlapped == nullptr || entry.overlapped == overlapped) requests.push_back(entry.request);
+  }
+  return requests;
+}
+
+// Makes a new DeviceFile for each handle. The close mark is never taken off again, so a DeviceFile
+// must not be put behind a second handle.
+HANDLE InsertDeviceFile(const std::shared_ptr<IoTarget>& target) {
+  return win32::InsertHandle(std::make_shared<DeviceFile>(target));
+}
+
+}  // namespace
+
 // Keeps, for each open device handle, the list of requests still in flight, and lets threads wait
 // until an OVERLAPPED holds its final status. DeviceIoControl calls Track before it submits a
 // request; the completion routine stores the status in the OVERLAPPED and then calls Untrack,
-// which drops the entry and wakes the waiters. Cancelling works on a snapshot from Outstanding
-// with lock_ released, because a cancel handler may complete the request on the same thread and so
-// come back into Untrack. Opening looks a path up among the enabled interfaces and wraps the
-// target in a new DeviceFile.
+// which drops the entry and wakes the waiters. Cancelling works on a snapshot of the list with
+// lock_ released, because a cancel handler may complete the request on the same thread and so
+// come back into Untrack. A thread that referenced the handle before it was closed may call Track
+// after OnClose; Track then asks for the cancellation that OnClose could not ask for. Opening
+// looks a path up among the enabled interfaces and wraps the target in a new DeviceFile.
 void DeviceFile::Track(const std::shared_ptr<IoRequest>& request, OVERLAPPED* overlapped) {
-  std::lock_guard guard(lock_);
-  outstanding_.push_back({request, overlapped});
+  bool closed = false;
+  {
+    std::lock_guard guard(lock_);
+    outstanding_.push_back({request, overlapped});
+    closed = HasCloseMark(outstanding_);
+  }
+  // The request is not submitted yet, so this only records the wish: the cancel handler runs as
+  // soon as the device installs it.
+  if (closed) request->Cancel();
 }
 
 void DeviceFile::Untrack(const IoRequest* request) {
@@ -27,6 +66,7 @@
   std::shared_ptr<IoRequest> keep;  // released outside the lock
   std::lock_guard guard(lock_);
   for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
+    // The close mark holds a null request, so it never matches and stays in the list.
     if (it->request.get() != request) continue;
     keep = std::move(it->request);
     outstanding_.erase(it);
@@ -38,19 +78,18 @@
   completed_.notify_all();
 }
 
-// A null overlapped selects every entry, including synchronous requests, which are tracked with a
+// A null overlapped selects every request, including synchronous ones, which are tracked with a
 // null pointer. The returned references keep the requests alive even if they complete and are
 // untracked meanwhile.
 std::vector<std::shared_ptr<IoRequest>> DeviceFile::Outstanding(const OVERLAPPED* overlapped) {
   std::lock_guard guard(lock_);
-  std::vector<std::shared_ptr<IoRequest>> requests;
-  for (const Entry& entry : outstanding_)
-    if (overlapped == nullptr || entry.overlapped == overlapped) requests.push_back(entry.request);
-  return requests;
+  return CollectRequests(outstanding_, overlapped);
 }
 
 // Only Untrack on this same DeviceFile wakes the wait, so the OVERLAPPED must belong to a request
-// issued on this handle and must stay valid until the wait returns.
+// issued on this handle and must stay valid until the wait returns. Closing the handle does not
+// end the wait by itself: it asks for the request's cancellation, and the wait ends when the
+// device completes the request.
 void DeviceFile::WaitForOverlapped(const OVERLAPPED* overlapped) {
   std::unique_lock guard(lock_);
   completed_.wait(guard, [overlapped] { return LoadOverlappedStatus(overlapped) != STATUS_PENDING; });
@@ -59,7 +98,15 @@
 // Asks for cancellation without waiting for it. A request that completes later can still call
 // Untrack, because its completion routine holds a reference to this object.
 void DeviceFile::OnClose() {
-  for (const auto& request : Outstanding(nullptr)) request->Cancel();
+  std::vector<std::shared_ptr<IoRequest>> requests;
+  {
+    // The mark and the snapshot belong under one lock: a request is either in the snapshot and
+    // cancelled below, or its Track sees the mark and cancels it there.
+    std::lock_guard guard(lock_);
+    outstanding_.push_front({nullptr, nullptr});
+    requests = CollectRequests(outstanding_, nullptr);
+  }
+  for (const auto& request : requests) request->Cancel();
 }
 
 NTSTATUS LoadOverlappedStatus(const OVERLAPPED* overlapped) {
@@ -85,7 +132,7 @@
 }
 
 HANDLE OpenTarget(std::shared_ptr<IoTarget> target) {
-  return win32::InsertHandle(std::make_shared<DeviceFile>(target));
+  return InsertDeviceFile(target);
 }
 
 HANDLE OpenDeviceInterface(const GUID& interfaceClass) {
@@ -128,5 +175,5 @@
     return INVALID_HANDLE_VALUE;
   }
   // DeviceFile holds the target weakly, so an open handle does not keep the device alive.
-  return ferrowyn::win32::InsertHandle(std::make_shared<ferrowyn::io::DeviceFile>(target));
+  return ferrowyn::io::InsertDeviceFile(target);
 }
